When the first measurement's stages have to be joined into a copy, `subtract` writes its result over that copy instead of into fresh memory. `average` and `three_corner` make the same kind of copy, but still allocate a whole new curve for every result, so long multi-stage recordings hold the first operand's copy and a result of similar size at once. Please have `average`, and the first curve of `three_corner`, reuse the joined copy the way `subtract` does, with one shared implementation instead of special code in `subtract`. Curves, outcomes and the measurements passed in must stay exactly as they are today.

The three measurement-level operations start the same way: each asks `joined_curve` for every operand and gives it a storage vector to fill if a joined copy is needed. The identity check in `subtract`, `&curve != &measured_storage`, shows that the returned reference is sometimes that storage and sometimes something else, presumably the measurement's own single stage. When it is the storage, the operation owns the curve outright and may destroy it.

Only `subtract` takes advantage of this. It computes the grid range itself, works out where the range starts inside `measured_storage`, calls `pass_over_grid` with the result placed over the operand, shrinks the vector and moves it into the result's curve. `average` and `three_corner` go through `curves_over_grid`, which resizes one fresh vector per result to the number of points in the range. That resize also value-initialises every point just before the pass overwrites it.

For a first operand of 10,000 joined points lying wholly inside the shared range, `average` therefore holds the 10,000-point copy and allocates another 10,000 points for the result. `three_corner` holds its copies and allocates 30,000 points for x, y and z. With the first result written over the copy, `average` allocates no result curve in that case and `three_corner` allocates 20,000 points. The copies of the other operands are still needed, because they are interpolated throughout the pass.

I could paste the block from `subtract` into the other two functions, but that gives three versions of pointer arithmetic that is easy to get subtly wrong. The decision fits better in `curves_over_grid`, which already computes the range, sets up the destinations and trims the curves afterwards. It gets one more parameter, `own`, a pointer to storage that may hold the first operand, and `subtract` loses its special path.

The helper itself compares `operands.front()` with `own`. Callers then pass their storage without asking whether `joined_curve` used it. If the operand lies elsewhere, the addresses differ and the first result goes into fresh memory as before. This matters for correctness: a single-stage measurement arrives by const reference, and its points must not be overwritten. The curve-level functions pass null, since their operands belong to the caller.

Only one result can be written this way. `pass_over_grid` reads each point of the first operand before writing a result at or before it, so one result can follow the reading position through the same buffer. Two results would overwrite each other there. The copies of the second and third operands are no use either, because a later point may still interpolate on a part that has been written over. So y and z stay in fresh vectors. The comment on `pass_over_grid` currently allows the overlap without saying that it holds for a single result, and I tighten it.

The destination needs two pointers, as in the present `subtract`. `places[0]` has to be the start of the range within the copy, while `results[0]` is the start of the copy. Take a first operand at 1, 10, 100 and 1000 Hz and a second covering 10 to 1000 Hz. The range begins at index 1, so `places[0]` is the copy's data plus 1 and the three results finish at indices 0 to 2. Using the data pointer for both would be wrong once the pass is split, because a later chunk's place could then fall on points an earlier chunk still has to read.

When the operands do not overlap, `range.begin` is null and must not be subtracted from the data pointer. The present code guards against this with `range.summary.overlap`, and I keep that guard. The pass then keeps nothing, the resize to `kept[0]` empties the vector, and the caller gets an empty curve with the same outcome as now.

The copy is moved into `curves[0].curve` only after the pass. Moving it earlier would probably work, since a vector's buffer survives a move, but `operands[0]` would then point at an emptied vector while the pass still holds that pointer. Moving afterwards avoids relying on that, and the loop that trims each curve then treats a reused vector and a fresh one alike.

The arithmetic is untouched. At a point where two averaged measurements read -100 and -110 dBc/Hz, the relative powers are 1 and 0.1, their mean is 0.55, and the level is about -102.6 before and after. With three pair measurements all at -100, each corner has half the power, about -103.01. Only the address the first value is written to changes.

The curve-level and measurement-level entry points need to share the combination without the public signatures changing, as benchmarks, tests and the command line call them. `average_of` already plays that part for averaging and just takes the extra pointer. I add `difference_of` and `corners_of` for the other two operations, and `subtract_curves` and `three_corner_curves` become one-line calls with null. `SubtractLevels` existed because `subtract` and `subtract_curves` both needed the combination. With a single user left, it becomes a lambda like the others.

`average` accepts an empty list, and the tests call `average({})`. In that case there is no first storage vector to point at, so it passes null. The null test comes first in `over_own`, so `operands.front()` is never evaluated on an empty vector. A list with the same measurement twice is safe as well, since every entry has its own storage vector and overwriting the first leaves the second intact.

One side effect is worth knowing. A result written over the copy keeps the copy's capacity even when the shared range is narrow and few points remain. `subtract` already behaves this way, and the retained memory is memory the operation held anyway. Shrinking it would mean allocating and copying again, which is the cost being avoided, so I leave it.

Tests should compare `average` and `three_corner` on multi-stage measurements with `average_curves` and `three_corner_curves` on the same joined curves, bit for bit and including outcomes. The useful inputs have a second operand that starts after the first, some points left out, and a length well above 4096 so that the pass may split into chunks. A disjoint pair, a single-stage first measurement checked for being unchanged afterwards, and the empty list cover the remaining branches.

@@ -304,9 +304,10 @@
 // gives the N levels of the results, each kept where finite.  Result r is
 // written into `places[r]`, which has a place for every point of the
 // range (chunk c's first at places[r] + its first point's index in the
-// range), and ends up from `results[r]` on, at or before places[r].  The
-// two may be the range itself or lie before it in the same curve: each
-// point is read before a result is written at or before it.
+// range), and ends up from `results[r]` on, at or before places[r].  For
+// one of the results the two may be the range itself or lie before it in
+// the same curve: each point is read before a result is written at or
+// before it.  Every other result needs memory of its own.
 // `outcomes[r]` is result r's outcome, the grid's count of levels not
 // finite in each.  Returns how many points of each were kept.
 template <std::size_t N, typename Combine>
@@ -393,22 +394,38 @@
   return kept;
 }
 
-// A pass into fresh curves, one for each result.
+// A pass into curves, one for each result.  Where the first operand is
+// held in `own` (a joined copy that is the caller's to give away, and no
+// other operand), the first result is written over it, each point at or
+// before the place of the one it comes from, and takes its memory along.
+// Every other result goes into fresh memory, and so does the first where
+// `own` is null or the first operand lies elsewhere.
 template <std::size_t N, typename Combine>
 std::array<CurveResult, N> curves_over_grid(
     const std::vector<const std::vector<CurvePoint>*>& operands, std::size_t chunks,
-    const Combine& combine) {
+    const Combine& combine, std::vector<CurvePoint>* own) {
+  const bool over_own = own != nullptr && operands.front() == own;
   const GridRange range = grid_range(operands);
   const std::size_t count = static_cast<std::size_t>(range.end - range.begin);
   std::array<CurveResult, N> curves;
+  std::array<CurvePoint*, N> places;
   std::array<CurvePoint*, N> results;
   for (std::size_t r = 0; r < N; ++r) {
-    curves[r].curve.resize(count);
-    results[r] = curves[r].curve.data();
+    if (r == 0 && over_own) {
+      CurvePoint* const start = own->data();
+      results[r] = start;
+      places[r] = range.summary.overlap ? start + (range.begin - start) : start;
+    } else {
+      curves[r].curve.resize(count);
+      results[r] = curves[r].curve.data();
+      places[r] = results[r];
+    }
   }
   std::array<GridOutcome, N> outcomes;
   const std::array<std::size_t, N> kept =
-      pass_over_grid(operands, range, results, results, outcomes, chunks, combine);
+      pass_over_grid(operands, range, places, results, outcomes, chunks, combine);
+  // Only now: the pass reads the first operand where it is.
+  if (over_own) curves[0].curve = std::move(*own);
   for (std::size_t r = 0; r < N; ++r) {
     curves[r].curve.resize(kept[r]);
     curves[r].outcome = std::move(outcomes[r]);
@@ -416,33 +433,33 @@
   return curves;
 }
 
-// Measured less reference, as a pass's combination.
-struct SubtractLevels {
-  double min_margin_db;
-  std::array<double, 1> operator()(const double* at) const {
-    return {subtract_levels(at[0], at[1], min_margin_db)};
-  }
-};
-
-}  // namespace
-
-CurveResult subtract_curves(const std::vector<CurvePoint>& measured,
-                            const std::vector<CurvePoint>& reference, double min_margin_db,
-                            std::size_t chunks) {
-  return std::move(
-      curves_over_grid<1>({&measured, &reference}, chunks, SubtractLevels{min_margin_db})[0]);
-}
-
-ThreeCornerResult three_corner_curves(const std::vector<CurvePoint>& xy,
-                                      const std::vector<CurvePoint>& xz,
-                                      const std::vector<CurvePoint>& yz,
-                                      std::size_t chunks) {
-  std::array<CurveResult, 3> curves =
-      curves_over_grid<3>({&xy, &xz, &yz}, chunks, [](const double* l) {
+// The combinations on the curves where they are, for curves and for
+// measurements alike.  `own` is curves_over_grid's: the storage that may
+// hold the first operand, for the first result to be written over, or null.
+
+CurveResult difference_of(const std::vector<CurvePoint>& measured,
+                          const std::vector<CurvePoint>& reference, double min_margin_db,
+                          std::size_t chunks, std::vector<CurvePoint>* own) {
+  return std::move(curves_over_grid<1>(
+      {&measured, &reference}, chunks,
+      [min_margin_db](const double* l) {
+        return std::array<double, 1>{subtract_levels(l[0], l[1], min_margin_db)};
+      },
+      own)[0]);
+}
+
+ThreeCornerResult corners_of(const std::vector<CurvePoint>& xy,
+                             const std::vector<CurvePoint>& xz,
+                             const std::vector<CurvePoint>& yz, std::size_t chunks,
+                             std::vector<CurvePoint>* own) {
+  std::array<CurveResult, 3> curves = curves_over_grid<3>(
+      {&xy, &xz, &yz}, chunks,
+      [](const double* l) {
         return std::array<double, 3>{corner_level(l[0], l[1], l[2]),
                                      corner_level(l[0], l[2], l[1]),
                                      corner_level(l[1], l[2], l[0])};
-      });
+      },
+      own);
   ThreeCornerResult result;
   result.x = std::move(curves[0]);
   result.y = std::move(curves[1]);
@@ -450,17 +467,32 @@
   return result;
 }
 
+}  // namespace
+
+CurveResult subtract_curves(const std::vector<CurvePoint>& measured,
+                            const std::vector<CurvePoint>& reference, double min_margin_db,
+                            std::size_t chunks) {
+  return difference_of(measured, reference, min_margin_db, chunks, nullptr);
+}
+
+ThreeCornerResult three_corner_curves(const std::vector<CurvePoint>& xy,
+                                      const std::vector<CurvePoint>& xz,
+                                      const std::vector<CurvePoint>& yz,
+                                      std::size_t chunks) {
+  return corners_of(xy, xz, yz, chunks, nullptr);
+}
+
 namespace {
 
 CurveResult average_of(const std::vector<const std::vector<CurvePoint>*>& curves,
-                       std::size_t chunks) {
+                       std::size_t chunks, std::vector<CurvePoint>* own) {
   const std::size_t n = curves.size();
   return std::move(curves_over_grid<1>(curves, chunks, [n](const double* levels) {
     const double top = *std::max_element(levels, levels + n);
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) sum += relative_power(levels[k], top);
     return std::array<double, 1>{level_of(top, sum / static_cast<double>(n))};
-  })[0]);
+  }, own)[0]);
 }
 
 }  // namespace
@@ -469,7 +501,7 @@
                            std::size_t chunks) {
   std::vector<const std::vector<CurvePoint>*> operands;
   for (const std::vector<CurvePoint>& curve : curves) operands.push_back(&curve);
-  return average_of(operands, chunks);
+  return average_of(operands, chunks, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -509,32 +541,19 @@
   std::vector<CurvePoint> reference_storage;
   const std::vector<CurvePoint>& curve = joined_curve(measured, measured_storage);
   const std::vector<CurvePoint>& against = joined_curve(reference, reference_storage);
-  if (&curve != &measured_storage) {
-    return in_measurement(measured, subtract_curves(curve, against, min_margin_db));
-  }
-  // The joined copy is the measurement's own: the result is written over
-  // it, each point at or before the place of the one it comes from, rather
-  // than into fresh memory.
-  const GridRange range = grid_range({&curve, &against});
-  CurvePoint* const own = measured_storage.data();
-  CurvePoint* const in_range =
-      range.summary.overlap ? own + (range.begin - measured_storage.data()) : own;
-  std::array<GridOutcome, 1> outcomes;
-  const std::size_t kept =
-      pass_over_grid<1>({&curve, &against}, range, {in_range}, {own}, outcomes, CHUNKS_BY_SIZE,
-                        SubtractLevels{min_margin_db})[0];
-  measured_storage.resize(kept);
-  CurveResult result;
-  result.curve = std::move(measured_storage);
-  result.outcome = std::move(outcomes[0]);
-  return in_measurement(measured, std::move(result));
+  // A joined copy is this function's own: the result is written over it.
+  return in_measurement(measured, difference_of(curve, against, min_margin_db, CHUNKS_BY_SIZE,
+                                                &measured_storage));
 }
 
 ThreeCornerMeasurements three_corner(const Measurement& xy, const Measurement& xz,
                                      const Measurement& yz) {
   std::vector<CurvePoint> storage[3];
-  ThreeCornerResult curves = three_corner_curves(
-      joined_curve(xy, storage[0]), joined_curve(xz, storage[1]), joined_curve(yz, storage[2]));
+  // X is written over the joined copy of XY, where there is one; Y and Z
+  // need memory of their own.
+  ThreeCornerResult curves =
+      corners_of(joined_curve(xy, storage[0]), joined_curve(xz, storage[1]),
+                 joined_curve(yz, storage[2]), CHUNKS_BY_SIZE, &storage[0]);
   ThreeCornerMeasurements result;
   result.x = in_measurement(xy, std::move(curves.x));
   result.y = in_measurement(xy, std::move(curves.y));
@@ -548,7 +567,10 @@
   for (std::size_t i = 0; i < measurements.size(); ++i) {
     curves.push_back(&joined_curve(measurements[i], storage[i]));
   }
-  CurveResult curve = average_of(curves, CHUNKS_BY_SIZE);
+  // The mean is written over the joined copy of the first, where there is
+  // one.
+  std::vector<CurvePoint>* const own = storage.empty() ? nullptr : &storage.front();
+  CurveResult curve = average_of(curves, CHUNKS_BY_SIZE, own);
   if (measurements.empty()) return MeasurementResult{Measurement(), std::move(curve.outcome)};
   return in_measurement(measurements.front(), std::move(curve));
 }
